The update check gives wrong answers when the installed version is not a plain number. With "0.2-rc1" installed and 0.2 published, the player is told the program is up to date. With 0.2 installed and "0.2.0" published, the same release is announced as new. An installed version without any number makes every published version look newer. Final releases should be offered to pre-release builds, with the message saying a pre-release is installed. Trailing zeros should not matter, and an unreadable installed version should be reported as an error. Blanks around the application's version should be ignored.

The answer of a check is decided at the end of `auswerten`. The feed's line has already been parsed strictly there: a null number, or any text left after it, gives the error result. The running version gets no such care. It goes through `QVersionNumber::fromString(laufend)` without a position for the remainder, and the result is compared with `neu > jetzt`.

That one comparison has three weak spots, and the first and third share a cause: the running version is treated as if it were always a clean number. `fromString` reads the leading number and silently stops at the first thing that does not belong to it. Whatever follows is lost, and a text that does not begin with a number becomes a null `QVersionNumber`.

The first weak spot is the pre-release build. Suppose `laufend` is "0.2-rc1" and the feed says "0.2". Today `jetzt` is 0.2, `neu` is 0.2, `neu > jetzt` is false, and the result is `Art::aktuell`. The player with the release candidate is told that it is current at the very moment when the final release is out. This is the worst of the three, because the answer looks entirely normal.

The second is trailing zeros. `QVersionNumber` orders 0.2 before 0.2.0, because the longer number counts as greater when all shared segments are equal. With "0.2" installed and "0.2.0" in the feed, the present code therefore answers `Art::neuer` and announces a release that the player already has. Qt offers `normalized()` for exactly this purpose, so I compare the normalized forms of both numbers. The result still carries `neu.toString()` from the number as it was read, so the version that is shown keeps its zeros.

The third is a running version with no number in it, such as "dev". The null number sorts below every number that the feed can deliver, so each readable feed produces `Art::neuer`. The program cannot actually know that. I prefer the existing `Art::fehler`, with a text that names the newest version and the installed text that could not be read. The player still learns which release exists, and the program no longer claims a comparison that it did not make.

For the suffix I need a rule that separates builds before a release from builds of it or after it. Treating any suffix as a pre-release would be simpler, but it would be wrong for "0.2-1", a usual package revision, and for "0.2+git5", which normally means something built on top of the release. Both would then be offered 0.2 again on each check. So I look for a known word directly after the number: alpha, beta, dev, pre, preview or rc, in any letter case.

Separators between number and word vary, so blanks, dots, hyphens, underscores and tildes are skipped first. That covers "0.2-rc1", "0.2~beta" and "0.2.dev3", and also "0.2rc1", where nothing has to be skipped. In "0.2.dev3" the parser stops at the second dot, so the remainder is ".dev3" and the word is still found. A plus sign is deliberately not skipped, because it commonly introduces build information. "0.2+dev" therefore counts as the release.

The word "dev" is the one debatable entry, since some projects use it for work done after a release. In this position I read it as work towards the number in front of it, which is the more common convention. If that is wrong for some build, the cost is a notice about a release that the player can ignore. The opposite mistake would hide a release, so I accept this one.

The pieces belong in the anonymous namespace next to `laufendeVersion`. A small struct holds the number and the pre-release mark, one function fills it from the text, and another one compares. The signatures of `auswerten` and `meldung` stay as they are. The tests call `auswerten` directly with a feed text and a version string, so the parsing has to happen behind that interface.

The message needs one adjustment. With "0.2-rc1" installed, the existing wording would say that 0.2 has appeared while 0.2-rc1 is installed, which a player can easily take for the same thing. For a pre-release, `meldung` will therefore call the installed version a "Vorabversion". It can find this out from `laufend`, which it already receives, so `Ergebnis` needs no additional field. For a plain version the current text remains unchanged.

`laufendeVersion` has a related gap. It falls back to `VINDORA_VERSION` only when the application version is completely empty, so a version made of blanks would get through and count as unreadable. Trimming it before the test closes that gap, and it also keeps stray blanks out of the message. `auswerten` can be called directly with any string, so the parsing function trims its input as well.

Following the examples through the new comparison: for "0.2" against "0.2-rc1", both normalized numbers are 0.2, `compare` gives 0, the pre-release mark is set, and the result is `Art::neuer` with version "0.2". For "0.2.0" against "0.2", `compare` also gives 0, but there is no mark, so the result is `Art::aktuell` with version "0.2.0". A running "0.3-rc1" with 0.2 in the feed stays `Art::aktuell`, because the mark matters only when the numbers are equal.

Zero versions deserve a short look, since `normalized()` turns 0.0 into a null number. That does no harm in the comparison: two null numbers compare as equal, and a null number sorts below 0.1. The check for an unreadable running version has to use the number as it was parsed, before normalizing, or an installed "0.0" would be rejected by mistake. That is why normalizing takes place inside the comparing function and not while the text is read.

Tests should pin down the equal-number cases first: "0.2" against "0.2-rc1", "0.2~beta" and "0.2.0-RC1" gives `neuer`, while against "0.2-1", "0.2+git5" and "0.2.0" it gives `aktuell`. The feed "0.2.0" against "0.2" should give `aktuell`. A running "dev" should give `fehler` with a text that contains both the feed's version and "dev". For `meldung`, one case with a pre-release and one with a plain version are enough to hold the two wordings. The existing expectations, such as "0.2\n" against "0.1" giving `neuer` and "0.1" against "0.1" giving `aktuell`, hold under the new rule too.

@@ -1,10 +1,12 @@
 /*
  * Answers the player's question whether a newer version is out. A check takes the address from the
  * settings, fetches the text there through a module loaded at run time, compares its first line
- * with the running version and turns the result into a message. Fetch and display are held as
- * replaceable functions, so pruefen() stays the same when either is swapped. The controller is a
- * single object made on demand and owned by the application object, which therefore has to exist
- * before steuerung() is called.
+ * with the running version and turns the result into a message. The running version may be that of
+ * a pre-release ("0.2-rc1"), which is older than the release of the same number; one without any
+ * number cannot be compared and gives an error. Fetch and display are held as replaceable
+ * functions, so pruefen() stays the same when either is swapped. The controller is a single object
+ * made on demand and owned by the application object, which therefore has to exist before
+ * steuerung() is called.
  */
 #include "Aktualisierung.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include <dlfcn.h>
@@ -25,6 +28,12 @@
 // A feed is a line or two; anything longer is not one.
 constexpr qint64 kHoechstGroesse = 4096;
 constexpr int kWarteMs = 10000;
+
+// The words that mark a pre-release when they follow the number of the running version, and the
+// characters that may stand between the two. A plus sign is not among them: what follows it
+// describes a build of the release itself.
+constexpr const char* kVorabWorte[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
+constexpr char16_t kVorabTrenner[] = u" .-_~";
 
 // Owned by the application object: it goes with it, before Qt is torn down.
 QPointer<Aktualisierer>& einzig() {
@@ -61,8 +70,46 @@
 }
 
 QString laufendeVersion() {
-    const QString v = QCoreApplication::applicationVersion();
+    const QString v = QCoreApplication::applicationVersion().trimmed();
     return v.isEmpty() ? QStringLiteral(VINDORA_VERSION) : v;
+}
+
+// The running version, taken apart. Unlike the feed's line it may carry a suffix.
+struct Laufend {
+    QVersionNumber nummer;  // null when the text does not begin with a number
+    bool vorab = false;     // a build made before the release of that number
+};
+
+// Whether the text behind the number marks a pre-release, as in "0.2-rc1", "0.2~beta" or
+// "0.2.dev3". Any other suffix, such as "-1" or "+git5", counts as the release itself.
+bool istVorab(QStringView anhang) {
+    const QStringView trenner(kVorabTrenner);
+    qsizetype anfang = 0;
+    while (anfang < anhang.size() && trenner.contains(anhang[anfang])) ++anfang;
+    qsizetype ende = anfang;
+    while (ende < anhang.size() && anhang[ende].isLetter()) ++ende;
+    // The whole word has to match, so "0.2-release" is not taken for a pre-release.
+    const QStringView wort = anhang.mid(anfang, ende - anfang);
+    for (const char* w : kVorabWorte)
+        if (wort.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+Laufend laufendLesen(const QString& text) {
+    const QString sauber = text.trimmed();
+    qsizetype rest = 0;
+    const QVersionNumber nummer = QVersionNumber::fromString(sauber, &rest);
+    if (nummer.isNull()) return {};
+    return {nummer, istVorab(QStringView(sauber).mid(rest))};
+}
+
+// Whether the release with the number neu is newer than the running version.
+bool istNeuer(const QVersionNumber& neu, const Laufend& jetzt) {
+    // QVersionNumber puts 0.2.0 after 0.2; without the zeros at the end they are the same release.
+    const int vergleich = QVersionNumber::compare(neu.normalized(), jetzt.nummer.normalized());
+    if (vergleich != 0) return vergleich > 0;
+    // The same number: the release is newer only than its own pre-releases.
+    return jetzt.vorab;
 }
 
 }  // namespace
@@ -92,9 +139,17 @@
     // the whole line; for "0.2 neu" it is 3 of 7, and the line is refused.
     const QVersionNumber neu = QVersionNumber::fromString(zeile, &rest);
     if (neu.isNull() || rest != zeile.size()) return {Ergebnis::Art::fehler, tr("Die Versionsliste ist unlesbar.")};
-    const QVersionNumber jetzt = QVersionNumber::fromString(laufend);
-    // Compared number by number, so 0.10 is newer than 0.9.
-    return {neu > jetzt ? Ergebnis::Art::neuer : Ergebnis::Art::aktuell, neu.toString()};
+    const Laufend jetzt = laufendLesen(laufend);
+    // A null number is below every other, so each feed would look newer. The answer names the
+    // newest version all the same, and the player can compare.
+    if (jetzt.nummer.isNull()) {
+        return {Ergebnis::Art::fehler,
+                tr("Die neueste Version ist %1, die installierte Version „%2“ ist aber unlesbar.")
+                    .arg(neu.toString(), laufend.trimmed())};
+    }
+    // Compared number by number, so 0.10 is newer than 0.9. With equal numbers a pre-release is
+    // older: 0.2 is newer than 0.2-rc1.
+    return {istNeuer(neu, jetzt) ? Ergebnis::Art::neuer : Ergebnis::Art::aktuell, neu.toString()};
 }
 
 QString Aktualisierer::meldung(const Ergebnis& e, const QString& laufend) {
@@ -104,6 +159,12 @@
         case Ergebnis::Art::aktuell:
             return tr("Vindora %1 ist aktuell.").arg(laufend);
         case Ergebnis::Art::neuer:
+            // Both may have the same number, so the message says what sets them apart.
+            if (laufendLesen(laufend).vorab) {
+                return tr("Vindora %1 ist erschienen (installiert ist die Vorabversion %2). Die neue Version kommt "
+                          "über die Paketverwaltung des Systems.")
+                    .arg(e.version, laufend);
+            }
             return tr("Vindora %1 ist erschienen (installiert ist %2). Die neue Version kommt über die Paketverwaltung "
                       "des Systems.")
                 .arg(e.version, laufend);
